The tests for the resource loader and start-up error handling check less than their names claim. The "file that is no module" test tries only a path where no file exists. The platform data is checked by its first two characters, and the holder after a failed load by its size alone. The message box test raises one kind of error record and no ordinary standard exception, and one text pins the syntax error line. Cover these cases properly, so that a regression in loading or in a start-up message does not go unnoticed. Keep the existing checks, with no change to the program.

These tests guard the path that turns a program's own resource into platform data, together with the message shown when a step of it fails. Several of them sample one case of a rule that the headers state more widely. The program probably behaves as the headers say, so the work is to bring the assertions up to those rules without touching production code.

The clearest gap is `AFileThatIsNoModuleIsABadExecutable`. Its only input is `/nonexistent/vym`, and its own comment says that this path names no file. `LoadLibraryEx` is documented to return null in two situations: when the file cannot be read, and when it is not a module. The test exercises the first situation, although its name describes the second. A loader that accepted any readable file would still pass.

I therefore want two more inputs: an empty file and a short text file. Both go into the directory that `::testing::TempDir()` returns, because a fixed path in the source tree would depend on the working directory. For each of the three paths the expected record is the same apart from the path in its description. The text file's path, for instance, must appear between "Unable to parse " and " as file".

The temporary files bring a trap. If the directory were not writable, the two new paths would name no file either, and they would repeat the first case while appearing to test something else. I assert that both files can be opened before the loop starts. They are deleted after the loop, and since a missed expectation inside it does not leave the test, that cleanup still runs when a message is wrong.

I considered a truncated executable as a fourth input. The header of `ResourceSection` says that a damaged section reads as no resources, while a file that is not an ELF file gives none at all. Where a cut-off header falls between those two rules is not clear from the declarations, so I leave that input out and do not guess at an expectation.

The successful load has a similar weakness. It checks a size above zero, non-null pointers and a leading "//". Content that began correctly but was wrong further on would pass. The running program carries the same resource, and `FindResource`, `SizeofResource`, `LoadResource` and `LockResource` can reach it through `GetModuleHandle(nullptr)`. Comparing the size and then all the bytes covers the whole content, and `<cstring>` is already included for `memcmp`.

I prefer that comparison to writing an expected length or a longer prefix into the test. The data text may well be revised, and a literal length would then fail for no good reason. The comparison asks only that the file opened as data and the running module agree. I assert the size before calling `memcmp`, so the byte count is known to be valid for both buffers.

For missing resources, the present test sets `resource.size` to 99, expects the failing call to throw, and then checks that the size is 0. `data` and `handle` are already null in a fresh `RcResource`, so checking them at that point would prove nothing. A load that reset the size but left a stale pointer would not be caught, and a caller reusing the holder could read old bytes through it.

Filling the holder with a real load of `VYMDATA` first solves this. All three members are then set, and all three must be empty after the failure. Take the case with type `VYMDATA` and name `NOPE`: today only the size goes from 99 to 0, whereas afterwards a real pointer, a real handle and a real size must all be gone. Since every iteration begins with a successful load on the shared loader, the loop also shows that a failure does not spoil later loads.

I also add a case where the type is unknown and the name exists, with type `NOPE` and name `VYMDATA`. In the existing text cases the wrong part is the name. Reversing the two shows that a resource of the right name but another type is not accepted, and its description must report the two texts in the right order.

The start-up handler has three documented outcomes: a syntax message for lexical and syntax errors, "ERROR - %s" for an error record, and a general text for anything else. The present test throws `Except_MissingResource`, the integer 42 and a lexical `ParseException`. If the handler caught only `Except_MissingResource`, an `Except_BadExec` would fall through to "An unknown error has occurred", and the present test would still pass. With the new call, the box must read "ERROR - Unreadable".

Two more throws complete that set. A `ParseException` with `ParseError_Syntax` and line 8 must give "Data File Error\nSyntax error line 8", so both codes named in the contract are covered. A `std::runtime_error` must give the unknown-error text. That one matters because `ParseException` derives from `std::exception`, so a catch clause widened to the base class could treat ordinary exceptions as something else, and 42 would never reveal it. The number of boxes rises from three to six, the comment that counts boxes and calls has to follow, and the loop over all boxes checks the owner and style of the new ones too.

The last test parses `title "T";`, a newline and ` version`, and expects line 2. That single number cannot tell a line counter from a constant. I turn it into a small table: `title` alone must report line 1, the existing text stays at line 2, and the same text after two leading newlines must report line 4. Each case gets its own answerer and its own `PlatformList`, so exactly one box belongs to each text, and the list must hold no platform because none of these texts commits one.

I do not add a text with newlines after the unfinished statement. The test's name promises the line of the last lexeme, but `ParseException` describes its line as the one the input had reached, and trailing newlines are where those two descriptions could part. That would have to be checked against the scanner first. The three texts I use end in a lexeme, so both descriptions give the same number.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,6 +47,13 @@
     EXPECT_NE(resource.handle, nullptr);
     // The data begins with the comment marker that the platform data text starts with.
     EXPECT_EQ(std::string(static_cast<const char*>(resource.data), 2), "//");
+    // The running program carries the same resource, so the loaded bytes must equal it from the
+    // first to the last, not only at the start.
+    const HMODULE program = GetModuleHandle(nullptr);
+    const HRSRC own = FindResource(program, "VYMDATA", "VYMDATA");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(SizeofResource(program, own), size);
+    EXPECT_EQ(std::memcmp(resource.data, LockResource(LoadResource(program, own)), size), 0);
 }
 
 TEST_F(RcLdrTest, AMissingResourceNamesTypeAndNameInTheirForms)
@@ -57,14 +67,19 @@
         const char* description;
     } cases[] = {
         {"VYMDATA", "NOPE", "Unable to find resource (type: \"VYMDATA\", name: \"NOPE\")"},
+        {"NOPE", "VYMDATA", "Unable to find resource (type: \"NOPE\", name: \"VYMDATA\")"},
         {"VYMDATA", MAKEINTRESOURCE(7), "Unable to find resource (type: \"VYMDATA\", id: 7)"},
         {MAKEINTRESOURCE(10), "VYMDATA", "Unable to find resource (type: 10, name: \"VYMDATA\")"},
         {MAKEINTRESOURCE(10), MAKEINTRESOURCE(3), "Unable to find resource (type: 10, id: 3)"},
     };
     for (const Case& c : cases) {
         RcResource resource;
-        // A nonzero size set before the call shows that even a failing load clears the holder.
-        resource.size = 99;
+        // A real load fills the whole holder first. This shows that even a failing load clears it,
+        // and that the loader still works after the failure of the previous case.
+        loader->LoadString(resource, "VYMDATA", "VYMDATA");
+        ASSERT_GT(resource.size, 0u);
+        ASSERT_NE(resource.data, nullptr);
+        ASSERT_NE(resource.handle, nullptr);
         try {
             loader->LoadString(resource, c.type, c.name);
             // Reached only when LoadString throws nothing for a resource that does not exist.
@@ -75,23 +90,36 @@
             EXPECT_STREQ(e.GetDescription(), c.description);
         }
         EXPECT_EQ(resource.size, 0u) << "the holder is cleared before the load";
+        EXPECT_EQ(resource.data, nullptr) << c.description;
+        EXPECT_EQ(resource.handle, nullptr) << c.description;
     }
 }
 
 TEST(RcLdr, AFileThatIsNoModuleIsABadExecutable)
 {
-    // The module handle's path names no file, so constructing a loader over it throws
-    // Except_BadExec instead of producing a loader.
-    HINSTANCE__ missing;
-    missing.path = "/nonexistent/vym";
-    try {
-        RcLdr loader(&missing);
-        ADD_FAILURE();
-    } catch (const Except_BadExec& e) {
-        EXPECT_STREQ(e.GetName(), "Bad executable");
-        EXPECT_STREQ(e.GetSource(), "RcLdr::RcLdr()");
-        EXPECT_STREQ(e.GetDescription(), "Unable to parse /nonexistent/vym as file");
+    // The first path names no file, the second an empty file and the third a text file.
+    // Constructing a loader over any of them throws Except_BadExec instead of producing a loader.
+    const std::string empty = ::testing::TempDir() + "RcLdr_test_empty";
+    const std::string text = ::testing::TempDir() + "RcLdr_test_text";
+    std::ofstream(empty).close();
+    std::ofstream(text) << "title \"T\";\n";
+    // Both files must exist, or their cases would only repeat the first one.
+    ASSERT_TRUE(std::ifstream(empty).is_open());
+    ASSERT_TRUE(std::ifstream(text).is_open());
+    for (const std::string& path : {std::string("/nonexistent/vym"), empty, text}) {
+        HINSTANCE__ noModule;
+        noModule.path = path;
+        try {
+            RcLdr loader(&noModule);
+            ADD_FAILURE() << path;
+        } catch (const Except_BadExec& e) {
+            EXPECT_STREQ(e.GetName(), "Bad executable");
+            EXPECT_STREQ(e.GetSource(), "RcLdr::RcLdr()");
+            EXPECT_EQ(e.GetDescription(), "Unable to parse " + path + " as file");
+        }
     }
+    std::remove(empty.c_str());
+    std::remove(text.c_str());
 }
 
 TEST(LoadPlatformData, TheEmbeddedDataBuildsTheShippedPlatform)
@@ -116,18 +144,27 @@
 {
     ScopedMessageBoxAnswerer answers([](const MessageBoxRecord&) { return IDOK; });
     // RunUnderStartupHandler turns each kind of exception into exactly one box with its own text
-    // and returns false. A body that throws nothing returns true with no box, which gives three
-    // boxes for these four calls.
+    // and returns false. A body that throws nothing returns true with no box, which gives six
+    // boxes for these seven calls.
     EXPECT_FALSE(RunUnderStartupHandler([] {
         throw Except_MissingResource("Missing resource", "RcLdr::LoadString", "%s", "Unable");
     }));
     EXPECT_FALSE(RunUnderStartupHandler([] { throw 42; }));
     EXPECT_FALSE(RunUnderStartupHandler([] { throw ParseException(ParseError_Lexical, "x", 7); }));
+    EXPECT_FALSE(RunUnderStartupHandler([] { throw ParseException(ParseError_Syntax, "x", 8); }));
+    EXPECT_FALSE(RunUnderStartupHandler([] {
+        throw Except_BadExec("Bad executable", "RcLdr::RcLdr()", "%s", "Unreadable");
+    }));
+    // A standard exception that is no ParseException counts as an unknown error.
+    EXPECT_FALSE(RunUnderStartupHandler([] { throw std::runtime_error("x"); }));
     EXPECT_TRUE(RunUnderStartupHandler([] {}));
-    ASSERT_EQ(answers.Boxes().size(), 3u);
+    ASSERT_EQ(answers.Boxes().size(), 6u);
     EXPECT_EQ(answers.Boxes()[0].text, "ERROR - Unable");
     EXPECT_EQ(answers.Boxes()[1].text, "An unknown error has occurred");
     EXPECT_EQ(answers.Boxes()[2].text, "Data File Error\nSyntax error line 7");
+    EXPECT_EQ(answers.Boxes()[3].text, "Data File Error\nSyntax error line 8");
+    EXPECT_EQ(answers.Boxes()[4].text, "ERROR - Unreadable");
+    EXPECT_EQ(answers.Boxes()[5].text, "An unknown error has occurred");
     for (const MessageBoxRecord& box : answers.Boxes()) {
         // Every startup error box has no owner window and a plain MB_OK style.
         EXPECT_EQ(box.owner, nullptr);
@@ -137,12 +174,25 @@
 
 TEST(LoadPlatformData, ASyntaxErrorAtTheEndGivesTheLineOfTheLastLexeme)
 {
-    ScopedMessageBoxAnswerer answers([](const MessageBoxRecord&) { return IDOK; });
-    PlatformList platforms;
-    EXPECT_FALSE(ParsePlatformData(platforms, "title \"T\";\n version"));
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].text, "Data File Error\nSyntax error line 2");
-    EXPECT_EQ(answers.Boxes()[0].style, MB_OK);
+    // Each text ends in the middle of a statement; the box names the line of its last lexeme.
+    struct Case {
+        const char* text;
+        const char* box;
+    } cases[] = {
+        {"title", "Data File Error\nSyntax error line 1"},
+        {"title \"T\";\n version", "Data File Error\nSyntax error line 2"},
+        {"\n\ntitle \"T\";\n version", "Data File Error\nSyntax error line 4"},
+    };
+    for (const Case& c : cases) {
+        ScopedMessageBoxAnswerer answers([](const MessageBoxRecord&) { return IDOK; });
+        PlatformList platforms;
+        EXPECT_FALSE(ParsePlatformData(platforms, c.text));
+        ASSERT_EQ(answers.Boxes().size(), 1u) << c.text;
+        EXPECT_EQ(answers.Boxes()[0].text, c.box);
+        EXPECT_EQ(answers.Boxes()[0].style, MB_OK);
+        // None of the texts commits a platform.
+        EXPECT_EQ(platforms.Count(), 0u) << c.text;
+    }
 }
 
 } // namespace
